A size or depth limit typed with digit grouping is misread in the filter dialogs. With a comma as the grouping mark, "1,500" in a limit field is taken as 1, so the filter silently works with a far smaller limit than the user entered. Numbers read from these fields should accept the grouping mark from the user's Windows regional settings when it separates groups of three digits, so that "1,500" means 1500. Text that is not grouped this way should read as it does today, and `ParseNumberText` should keep its present results.

`ReadNumberEdit` copies the edit's text into a 260-character buffer and hands it straight to `ParseNumberText`. That function follows the rules of strtol in base 10, so it stops at the first character that is not a digit. A grouping mark is such a character, and everything after it is dropped. The result is still a valid number, which means nothing tells the user that the limit is wrong.

Grouped numbers are a natural thing to enter here, because a size is easily pasted from another window that shows it with separators. On a system whose grouping mark is a comma, "1,500" gives 1 under the present lines, and "1,048,576" also gives 1. The Scan Options and Save Report Options dialogs both read their fields through `ReadFilterFields`, so solving this in the shared number reading serves both of them.

I don't want to teach `ParseNumberText` about grouping. Its documented contract is the strtol one, and the unit tests hold it to that, for example by expecting 3 from "3 4". It would also become dependent on the regional settings of the machine that runs it. `ReadNumberEdit` is the better place, because that is where text typed by a user enters the program. It can join the digit groups in its own buffer and then call the parser exactly as it does now.

The mark has to come from the system, because a comma is a decimal separator in many regions, where a full stop or a space groups digits instead. `GetLocaleInfoA` with `LOCALE_STHOUSAND` returns the mark, including one the user has customised. I add `LOCALE_USE_CP_ACP` because the edit text is read with `GetDlgItemTextA`, which uses the system's ANSI code page, while the locale call would otherwise convert with the code page of the locale. If the call fails, the text goes to the parser as typed. An empty mark also leaves it alone.

Simply deleting every mark would be shorter, but it would turn "1,5" into 15, which is a worse misreading than 1. So a mark is removed only when exactly three digits follow it, and only when the number begins with one to three digits. "1,5" therefore still gives 1, and "1234,567" still gives 1234. The joining skips leading white space and one sign in the same way as the parser, so "-1,500" becomes "-1500" and reads as -1500 instead of -1.

With a comma as the mark, "1,048,576" first becomes "1048,576" and then "1048576", and the parser returns 1048576. A value such as "3,000,000,000" becomes "3000000000", which is above 2147483647, so the parser's existing clamp returns INT32_MAX where the result today is 3. The joining stops at the first mark that does not introduce a group of three, and the parser then stops at that same mark, so "1,000,5" gives 1000.

The mark can be longer than one byte, so I compare and remove it by its length. The text only ever gets shorter, which means the work can be done in place in the existing buffer, and moving the tail includes its terminating NUL. `WriteNumberEdit` stays as it is and formats with "%ld", so the fields keep showing plain digits, and a number it wrote contains no mark to join. The comment at the top of the file describes how numbers pass through, so it has to mention the new step.

A test should set an edit's text in a real dialog and read it back with `ReadNumberEdit`, building the input from the mark of the current regional settings so that it does not depend on the machine. It should pin down one group, several groups, a signed number, a group of the wrong length and a plain number. The existing `ParseNumberText` cases should pass without modification, since that function is not touched.

@@ -2,13 +2,15 @@
  * Moves the filter options between a dialog's controls and a FilterOptions record, using the
  * control ids held in a FilterFieldIds, so both filter dialogs share one pair of routines.
  * ShowFilterFields fills the controls from the record and ReadFilterFields reads them back into
- * it. Numbers pass through a decimal parse that clamps to 32 bits, and texts pass through fixed
+ * it. Numbers typed with the digit grouping of the user's regional settings have their groups
+ * joined, then pass through a decimal parse that clamps to 32 bits. Texts pass through fixed
  * 260-unit buffers.
  */
 #include "ui/filter_dialog_fields.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 int32_t ParseNumberText(const char* text)
 {
@@ -36,6 +38,34 @@
     return magnitude > int64_t{2147483647} ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
+namespace {
+
+// Removes the grouping marks from the number that a text starts with, in place: with "," as the
+// mark, "1,500" becomes "1500". A mark counts only between a first group of one to three digits
+// and further groups of exactly three, so "1,5" and "1234,567" stay as they are.
+void JoinDigitGroups(char* text, const char* mark)
+{
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t markLength = std::strlen(mark);
+    // White space and a sign are skipped as ParseNumberText skips them.
+    char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at == '+' || *at == '-')
+        ++at;
+    const std::size_t leading = std::strspn(at, kDigits);
+    if (markLength == 0 || leading == 0 || leading > 3)
+        return;
+    at += leading;
+    while (std::strncmp(at, mark, markLength) == 0 && std::strspn(at + markLength, kDigits) == 3) {
+        // The tail moves together with its terminating NUL.
+        std::memmove(at, at + markLength, std::strlen(at + markLength) + 1);
+        at += 3;
+    }
+}
+
+} // namespace
+
 void ReadEditText(HWND dialog, int id, char* text)
 {
     // The buffer must hold 260 units. It is emptied first so that a failed read leaves an empty
@@ -54,6 +84,12 @@
 {
     char text[260];
     ReadEditText(dialog, id, text);
+    // LOCALE_USE_CP_ACP gives the mark in the code page that GetDlgItemTextA uses. If the mark
+    // cannot be read, the text is parsed as typed.
+    char mark[16];
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND | LOCALE_USE_CP_ACP, mark,
+                       static_cast<int>(sizeof mark)) != 0)
+        JoinDigitGroups(text, mark);
     return ParseNumberText(text);
 }
 
